Several cases of the status panel test answer with the value a default scanner has already reported on connecting, such as a battery at 100 % or the usual Bluetooth address. They therefore cannot show that a changed value reaches the panel. The test also looks at one label per case, so a disturbed neighbour goes unnoticed. Please cover changed battery, firmware, board and Bluetooth values. Check that the other answers' labels still show their texts afterwards, and that the panel returns to its first state once the scanner reports its own values again. Unawaited Bluetooth status and name answers should be shown to change nothing, as battery already is.

The panel test connects a window, writes "previous" into one label, makes the virtual scanner answer one code with a chosen payload and reads the status out again. It then compares that one label with the expected text and checks that no message box appeared. This proves that the label is written, but it proves little about where the text comes from.

The cause is the choice of payloads. A default `ScannerState` has a battery of 100 percent, boards "0100" and "0200", Bluetooth state "01" and the address "001A7DDA7113". The rows "battery 64", "rf board", "bt ready" and "bt address" send exactly those values. The window has already read them once while connecting, so these rows cannot tell a fresh answer from a remembered one.

Take "battery 64" as an example. The payload "64" is 100 in decimal, and the row expects "100%". Suppose the window ignored the new payload and wrote the text it kept from connecting: the label would still go from "previous" to "100%" and the row would pass. With a payload of "32" the expected text is "50%", and a remembered "100%" fails the comparison. The Bluetooth address behaves alike, because only an address other than the default one shows that the received digits are used.

So I add rows whose values differ from the default state and keep every present row. Replacing the old payloads would be shorter, but it would drop checks that are still valid. For firmware and boards I choose digits such as "0206" and "0300", where each byte reads the same in hex and in decimal. The expected texts "02.06" and "03.00" then follow from the format the present rows use, and I do not have to settle how a byte such as 10 is shown. The Bluetooth states "00" and "02" are expected as "off" and "connected", which are the words `ScannerStatus` documents beside "ready".

The second gap is the rest of the panel. The test reads only `l`, so a firmware text that ended up in a board label would go unseen in the firmware case. I want the case to compare the labels that belong to other answers with what they showed before the read-out. For that I need to know which code fills which label, and one small table in the test file holds this mapping. `panelTexts` turns it into a list of strings.

The grouping by code matters because an answer can fill more than one label. Code 0x08 carries both firmware and build, and code 0x09 carries both boards. With the payload "0206C3D4" the firmware label becomes "02.06" and the build label becomes "C3D4". Excluding only the label named by the row would report the other one as disturbed, although it changed rightly. `panelTexts` therefore leaves out every label of the code under test, and each of the two labels has its own row for the exact text.

I return a `QStringList` of "name: text" entries instead of a map. `QCOMPARE` reports the first differing element of a string list with both values, so a failure names the label and shows both texts. A map would only say that the two differ. If a name in the table matched no label, the entry would say so on both sides and the comparison would still pass. That is acceptable here, because each name also appears in a row where `QVERIFY(l)` demands the label.

This comparison has a limit that I want to be clear about. The read-out asks all status queries in a fixed order, so a stray text in a label whose own query comes later is overwritten before the test looks. The check pins the panel as the operator sees it at the end of a read-out, not each intermediate write. Silencing the other codes would expose more, but those queries would then fail. The window probably reports that in message boxes, which would turn this into a different test.

The third step is the way back. After the comparison I reset the faults to their defaults, read the status out again and expect the whole panel to equal the texts taken right after connecting. For "bt connected" the label goes from "previous" to "connected" and then to "ready". For "bt 03 leaves it" the first read-out leaves "previous" in place, and the second one writes "ready". This shows that an unknown choice does not stop later answers from reaching the label. The snapshot must be taken before "previous" is written, otherwise that marker would become part of the expected panel. The final check that no box appeared now covers both read-outs.

The test for unawaited answers has the same narrowness: it sends only a battery answer of 50 percent. I add a Bluetooth status of "02" and the name "XYZ" before the live scan that serves as the marker. Both the label and the value in `scanner().status()` must keep "ready" and "ABC". The live scan still comes last, so once its row is in the table, the answers ahead of it have been handled.

The raw packages need correct checksums, because a damaged package is dropped and the test would then pass for the wrong reason. In the present ":020132FFCB#" the bytes 02, 01, 32 and FF add up to 134 in hex, and CB is FF minus the low byte 34. By the same rule 02, 02, 02 and FF give 105 and therefore FA. The name package 04, 0C, 58, 59, 5A and FF gives 21A and therefore E5.

In that test I compare the named labels and not the whole panel. The pushed live scan may also be stored by the scanner, and whether the window then refreshes its memory use still has to be checked. The test is about status answers, so it should not depend on that. Every expectation describes behaviour the program should already have, and only the test file changes.

@@ -13,6 +13,37 @@
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
+
+namespace
+{
+// The labels of the panel, each with the code of the answer it shows.
+struct PanelLabel {
+    int code;
+    const char *name;
+};
+
+const PanelLabel panelLabels[] = {
+    {0x01, "label_Batterylevel"}, {0x02, "label_BTstatus"}, {0x03, "label_BTaddress"},
+    {0x05, "label_MemoryUse"},    {0x08, "label_Firmware"}, {0x08, "label_Build"},
+    {0x09, "label_Main"},         {0x09, "label_RF"},       {0x0C, "label_DeviceName"},
+};
+
+// What the panel shows, one "name: text" per label, without the labels of
+// the answer to exceptCode (one answer may fill two of them).
+QStringList panelTexts(const MainWindow *window, int exceptCode = -1)
+{
+    QStringList texts;
+    for (const PanelLabel &panelLabel : panelLabels) {
+        if (panelLabel.code == exceptCode)
+            continue;
+        const QString name = QString::fromLatin1(panelLabel.name);
+        const auto *label = window->findChild<QLabel *>(name);
+        texts << name + QStringLiteral(": ")
+                     + (label ? label->text() : QStringLiteral("(no such label)"));
+    }
+    return texts;
+}
+} // namespace
 
 class TestStatus : public QObject
 {
@@ -34,6 +65,9 @@
     QTest::newRow("battery 64") << 0x01 << "64"
                                 << "label_Batterylevel"
                                 << "100%";
+    QTest::newRow("battery 32") << 0x01 << "32"
+                                << "label_Batterylevel"
+                                << "50%";
     QTest::newRow("record count 4000") << 0x05 << "0FA0"
                                        << "label_MemoryUse"
                                        << "4000/4000";
@@ -52,6 +86,19 @@
     QTest::newRow("rf board") << 0x09 << "01000200"
                               << "label_RF"
                               << "02.00";
+    // Versions other than those the scanner reported on connecting.
+    QTest::newRow("firmware 0206") << 0x08 << "0206C3D4"
+                                   << "label_Firmware"
+                                   << "02.06";
+    QTest::newRow("build C3D4") << 0x08 << "0206C3D4"
+                                << "label_Build"
+                                << "C3D4";
+    QTest::newRow("main board 0300") << 0x09 << "03000400"
+                                     << "label_Main"
+                                     << "03.00";
+    QTest::newRow("rf board 0400") << 0x09 << "03000400"
+                                   << "label_RF"
+                                   << "04.00";
     QTest::newRow("name ABC") << 0x0C << "414243"
                               << "label_DeviceName"
                               << "ABC";
@@ -61,12 +108,21 @@
     QTest::newRow("bt ready") << 0x02 << "01"
                               << "label_BTstatus"
                               << "ready";
+    QTest::newRow("bt off") << 0x02 << "00"
+                            << "label_BTstatus"
+                            << "off";
+    QTest::newRow("bt connected") << 0x02 << "02"
+                                  << "label_BTstatus"
+                                  << "connected";
     QTest::newRow("bt 03 leaves it") << 0x02 << "03"
                                      << "label_BTstatus"
                                      << "previous";
     QTest::newRow("bt address") << 0x03 << "001A7DDA7113"
                                 << "label_BTaddress"
                                 << "001A7DDA7113";
+    QTest::newRow("bt address other") << 0x03 << "00A0B1C2D3E4"
+                                      << "label_BTaddress"
+                                      << "00A0B1C2D3E4";
 }
 
 void TestStatus::panel()
@@ -81,6 +137,8 @@
     QVERIFY(fixture.connect());
     auto *l = fixture.window()->findChild<QLabel *>(label);
     QVERIFY(l);
+    const QStringList afterConnect = panelTexts(fixture.window());
+    const QStringList others = panelTexts(fixture.window(), code);
     // From a text already shown, so that "leaves it" cannot pass by writing nothing.
     l->setText(QStringLiteral("previous"));
     vscan::Faults faults;
@@ -89,6 +147,13 @@
     QVERIFY(QCoro::waitFor(
         fixture.window()->GetScannerParameter())); // answered even when the value is unknown
     QCOMPARE(l->text(), labelText);
+    // The labels of the other answers still show their own texts.
+    QCOMPARE(panelTexts(fixture.window(), code), others);
+
+    // With the scanner's own values again, the panel is as it was after connecting.
+    fixture.scanner()->setFaults(vscan::Faults());
+    QVERIFY(QCoro::waitFor(fixture.window()->GetScannerParameter()));
+    QCOMPARE(panelTexts(fixture.window()), afterConnect);
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -98,12 +163,18 @@
     MessageBoxAnswerer boxes;
     WindowFixture fixture;
     QVERIFY(fixture.connect());
-    fixture.scanner()->writeRaw(":020132FFCB#"); // battery 50 %
-    // A live scan behind it shows that the answer went through the window.
+    fixture.scanner()->writeRaw(":020132FFCB#");     // battery 50 %
+    fixture.scanner()->writeRaw(":020202FFFA#");     // Bluetooth connected
+    fixture.scanner()->writeRaw(":040C58595AFFE5#"); // name XYZ
+    // A live scan behind them shows that the answers went through the window.
     fixture.scanner()->pushLiveScan("0124031514300503E7000001E240");
     QTRY_COMPARE(testsupport::rowCount(fixture.ui()->tableWidget_ScanData), 1);
     QCOMPARE(fixture.ui()->label_Batterylevel->text(), QStringLiteral("100%"));
     QCOMPARE(fixture.window()->scanner().status().batteryLevel, QStringLiteral("100%"));
+    QCOMPARE(fixture.ui()->label_BTstatus->text(), QStringLiteral("ready"));
+    QCOMPARE(fixture.window()->scanner().status().btStatus, QStringLiteral("ready"));
+    QCOMPARE(fixture.ui()->label_DeviceName->text(), QStringLiteral("ABC"));
+    QCOMPARE(fixture.window()->scanner().status().deviceName, QStringLiteral("ABC"));
 }
 
 QTEST_MAIN(TestStatus)
